The export command can write the whole catalogue or a single disk, and nothing narrower. Someone who wants a play list of one artist or album has to export everything and filter it afterwards, although the catalogue records both for its tracks.

Let export also take `--artist NAME` and `--album NAME`, in either format. They should combine with each other and with `--disk`, so that a track must match every name given. If an artist or album is given and no track matches, the command should fail with a message naming what was asked for, before it writes any output. Exports without the new options must stay as they are.

The only restriction that export offers today is `--disk`. `tracks` receives a single `diskName`, and when that string is not null it appends one fixed clause, `WHERE Disks.DiskName = ?`, with one bound value. The same query already selects `Tracks.Artist` and `Tracks.Album`, so the information needed for a narrower export is read from the database and simply cannot be used to choose rows. For CSV a user can filter the result with another tool. A play list holds only paths, so there the artist and album are already lost by the time the output exists.

Filtering belongs in the SQL statement, because the disk restriction is already there. I could compare the fetched fields inside the output loop instead, but that would read every track of a large catalogue to print a few of them. It would also split the selection between two places. Another option is to write the rows first and complain at the end if none matched, but then a failed CSV export would already have printed its header.

With three optional names, a separate string parameter for each would make the call to `tracks` easy to get wrong, since all three have the same type. I therefore put them in a small `Selection` struct, where a null string means that no restriction was asked for. This is the convention that `diskName` follows now. The conditional expression that produces a null string for an absent `--disk` is then needed three times, so it becomes the helper `optionalValue`.

Inside `tracks`, I collect the conditions in a `QStringList` and the bound values in the existing `QVariantList`. One lambda appends to both, which keeps the placeholders and the values in the same order. The conditions are joined with AND, and the WHERE clause is added only if there is at least one condition. With no names given, the statement therefore has no WHERE clause, as today. With only a disk name, it has the same single clause and the same single value as today.

As an example, take a CSV export with `--disk Blue`. The present lines add `WHERE Disks.DiskName = ?` and bind Blue, and the new lines do exactly the same. Now take `--artist Nina --album Live`. At present `defineExport` declares neither option, so the parser probably rejects them as unknown. With the new lines the clause becomes `WHERE Tracks.Artist = ? AND Tracks.Album = ?`, with Nina and Live bound in that order. Adding `--disk Blue` puts the disk condition first and binds Blue ahead of the other two.

NULL columns need some thought, because the comment in `tracks` explains them for the disk case only. The LEFT JOINs keep a track whose disk row is missing, and a condition on `Disks.DiskName` drops it. A condition on `Tracks.Artist` does not touch the disk columns, so such a track still appears when only its artist is asked for. In the same way, a track whose artist is NULL is dropped by `--artist` but kept by `--disk` alone. The comment has to describe each of these cases, or it would suggest that a disk name is the only thing that drops rows.

A selection that matches nothing also needs a decision. An unknown disk name already fails through `requireDisk`, but a known disk that holds no tracks gives a CSV with only its header, and that must not change. Artists and albums are read from columns of `Tracks` here, so a name that no track carries is most likely a typing mistake. `requireTracks` therefore throws `cli::Failure` only if an artist or album was given and no row came back. `cli::Failure` stands for exit status 1, which suits a well-formed command that could not do its work. For the example above, the message is: The catalogue holds no track of artist "Nina", album "Live".

The check uses the first row of the export query itself. I prefer that to a second query, which would have to repeat the same conditions and could drift away from them. It does mean that `rows.next()` has to be called before the header is written, and its result must not be thrown away, or the first track would disappear from the output. The loop therefore starts from the stored `more` value and advances at the end of each pass. The loop body needs no change.

The names are compared with `=`, as the disk name is, so `--artist nina` probably does not find Nina unless the column is declared with a case-insensitive collation. I keep that rule because two ways of matching names within one command would be confusing. The values are bound and never pasted into the statement, so an album title containing a quotation mark works like any other.

Tests should pin down an export by artist alone, by album alone, and by both together with a disk, in CSV and in M3U. They should check that the first matching track is present, since that is the row most easily lost by the early fetch. A name that matches nothing should fail with no output at all, not even the CSV header. A known disk without tracks should still succeed, and an export without the new options should give the same rows in the same order as before.

@@ -1,4 +1,5 @@
-// "Catalog export": the catalogue, or one disk, as CSV or as an M3U play list.
+// "Catalog export": the catalogue, or only a disk, an artist or an album of it, as CSV or as an
+// M3U play list.
 
 #include "catalogdb.h"
 #include "clicommon.h"
@@ -12,28 +13,45 @@
 const QStringList csvHeader = {"DiskName", "Drive", "DirName",  "TrackName", "Title",
                                "Artist",   "Album", "Duration", "Path"};
 
+// The names a track must match to be exported; a null name asks for no restriction.
+struct Selection {
+    QString disk;
+    QString artist;
+    QString album;
+};
+
 void defineExport(QCommandLineParser& parser) {
     cli::addCatalogueOption(parser);
     parser.addOption({"disk", "Only the disk of this name.", "NAME"});
+    parser.addOption({"artist", "Only the tracks of the artist of this name.", "NAME"});
+    parser.addOption({"album", "Only the tracks of the album of this name.", "NAME"});
     parser.addOption(
         {"format", "csv (one row a track, with a header row) or m3u (full paths).", "FORMAT"});
 }
 
-// Every track in catalogue order, with its disk and directory; a track whose directory row
-// is gone still appears.
-QSqlQuery tracks(const QSqlDatabase& db, const QString& diskName) {
-    // The LEFT JOINs keep tracks whose disk row is missing too, with NULL disk columns. When a
-    // disk name is given, though, the WHERE clause drops such tracks, since a NULL name never
-    // equals the value.
+// The selected tracks in catalogue order, each with its disk and directory; a track whose
+// directory row is gone still appears.
+QSqlQuery tracks(const QSqlDatabase& db, const Selection& selection) {
+    // The LEFT JOINs keep tracks whose disk row is missing too, with NULL disk columns. Each name
+    // given drops the tracks where its column is NULL, though, since NULL never equals the value:
+    // a disk name those without a disk row, an artist or album those that record none.
     QString statement = "SELECT Disks.DiskName, Disks.Drive, Dirs.DirName, Tracks.TrackName, "
                         "Tracks.Title, Tracks.Artist, Tracks.Album, Tracks.Duration "
                         "FROM Tracks LEFT JOIN Dirs ON Dirs.DirID = Tracks.DirID "
                         "LEFT JOIN Disks ON Disks.DiskID = Tracks.DiskID";
+    QStringList conditions;
     QVariantList values;
-    if (!diskName.isNull()) {
-        statement += " WHERE Disks.DiskName = ?";
-        values << diskName;
-    }
+    const auto narrow = [&](const QString& condition, const QString& name) {
+        if (name.isNull())
+            return;
+        conditions << condition;
+        values << name;
+    };
+    narrow("Disks.DiskName = ?", selection.disk);
+    narrow("Tracks.Artist = ?", selection.artist);
+    narrow("Tracks.Album = ?", selection.album);
+    if (!conditions.isEmpty())
+        statement += " WHERE " + conditions.join(" AND ");
     // Ordering by DiskID then TrackID keeps each disk's tracks together.
     return catalogdb::run(db, statement + " ORDER BY Tracks.DiskID, Tracks.TrackID", values);
 }
@@ -47,6 +65,26 @@
             QStringLiteral("There is no disk named \"%1\" in the catalogue.").arg(name));
 }
 
+// A disk without tracks is a valid, empty export. An artist or album is known only from the tracks
+// that carry it, so a selection by either that finds none is taken for a wrong name.
+void requireTracks(bool found, const Selection& selection) {
+    if (found || (selection.artist.isNull() && selection.album.isNull()))
+        return;
+    QStringList wanted;
+    if (!selection.artist.isNull())
+        wanted << QStringLiteral("artist \"%1\"").arg(selection.artist);
+    if (!selection.album.isNull())
+        wanted << QStringLiteral("album \"%1\"").arg(selection.album);
+    if (!selection.disk.isNull())
+        wanted << QStringLiteral("disk \"%1\"").arg(selection.disk);
+    throw cli::Failure("The catalogue holds no track of " + wanted.join(", ") + '.');
+}
+
+// The value of an option, or a null string when it is not given.
+QString optionalValue(const QCommandLineParser& parser, const QString& option) {
+    return parser.isSet(option) ? parser.value(option) : QString();
+}
+
 int runExport(const QCommandLineParser& parser) {
     // Lowercased first, so "CSV" and "M3u" are accepted too.
     const QString format = cli::requiredValue(parser, "format").toLower();
@@ -54,14 +92,18 @@
         throw cli::UsageError(QStringLiteral("Unknown format %1: use csv or m3u.").arg(format));
     cli::operands(parser, 0, {});
     const auto connection = cli::openCatalogue(parser, false);
-    const QString diskName = parser.isSet("disk") ? parser.value("disk") : QString();
-    if (!diskName.isNull())
-        requireDisk(connection->db(), diskName);
-    QSqlQuery rows = tracks(connection->db(), diskName);
+    const Selection selection = {optionalValue(parser, "disk"), optionalValue(parser, "artist"),
+                                 optionalValue(parser, "album")};
+    if (!selection.disk.isNull())
+        requireDisk(connection->db(), selection.disk);
+    QSqlQuery rows = tracks(connection->db(), selection);
+    // The first row is fetched before the header is written, so a failure leaves no output.
+    bool more = rows.next();
+    requireTracks(more, selection);
     if (format == "csv")
         cli::writeOut(csvRecord(csvHeader));
     int leftOut = 0;
-    while (rows.next()) {
+    for (; more; more = rows.next()) {
         QStringList fields;
         // Only the eight selected columns: fields[1], fields[2] and fields[3] are Drive, DirName
         // and TrackName, and NULLs become empty strings.
